ReadPictureHeader can tell its caller that a picture was refused for being too large, but it misses two cases. A JPEG that claims a size beyond our limits, in a file too short to hold that size, is refused as if it were merely damaged. A GIF whose logical screen has one side over the limit and the other side zero is also refused without the size being given as the reason. Report both as too large, so that the caller can give the right reason. The set of accepted pictures must stay as it is, and empty or merely truncated pictures must not be called too large.

The out parameter `tooLarge` is how ReadPictureHeader separates "this picture is beyond our limits" from "these bytes are no usable picture". The loading code in picture.cpp passes it, so the difference probably ends up in what the user is told. A wrong false therefore does harm: it sends someone looking for a damaged file when the file claims more pixels than we accept.

Today the reason travels beside the return value. Checked sets the thread_local `sizeRefused` when a non-empty size fails PictureSizeAllowed, the GIF loop sets it by hand, and ReadPictureHeader clears it at the start and reads it at the end. Every path that returns std::nullopt without setting the flag counts as "not the size", whether or not that is true. Both gaps come from this.

The first gap is in Jpeg. Once a frame header is found, the file's length is compared with `w * h / 512` before Checked is called. If the file is shorter, the function returns std::nullopt at once and the limits are never consulted. So a file that is both too short and too large always gets the "not the size" answer.

Take a JPEG frame of 20000 by 15000 with three components in a file of 100,000 bytes. The product is 300,000,000, and divided by 512 that is 585,937, so the length test refuses it and `tooLarge` comes out false. The same frame header in a file of 700,000 bytes passes the length test, reaches Checked and gives true, because 20000 is over MaxPictureSide, which is 16384. The claimed size is the same in both files, yet the reported reason depends on how many bytes follow it.

The remedy for the JPEG is to ask about the limits first and apply the length test only to a size they allow. With the new order, the 100,000 byte file gets its answer from Checked, and `tooLarge` is true. The length test still stands for allowed sizes: a 4000 by 3000 frame needs 23,437 bytes by that rule, so a 10,000 byte file is still refused with `tooLarge` false. That is right, since only the missing data is at fault there.

The second gap is in Gif. A logical screen with either side over MaxPictureSide is handed to Checked, which is certain to refuse it. But Checked sets the flag only when both sides are above zero. A screen of 20000 by 0 is therefore refused with `tooLarge` false, although the 20000 is the only reason that branch was entered.

It would be wrong to explain that result by the zero. The screen test looks only for sides above the limit, so a screen of 0 by 0 passes it, and the header returned is taken from the first frame. The loop already treats a frame of 20000 by 0 as too large, because it tests each side separately. Once the screen branch answers "too large" directly, the screen and the frames follow the same rule.

I could fix both by setting `sizeRefused` in two more places, but that keeps the arrangement that let them slip through. A flag outside the return value is easy to forget, and nothing in a reader's signature says it should be set. I would rather have each format's reader return the header and the reason together, in a small struct whose default value means "refused, and not for its size". A bare `return {};` then says what it means, and a refusal for size has to be spelled out as TooLarge().

Passing a `bool&` into every reader would also get rid of the thread_local, with fewer altered lines. It would still leave the reason as a side effect that can be set while a header is returned, or left unset when none is. With one returned value, the places that build it are few: Checked, TooLarge and the default. None of them pairs a header with `tooLarge` true, so ReadPictureHeader can copy the field as it is and no longer needs the `!header &&` guard.

Checked has to keep its treatment of empty sizes. For a BMP, PNG, TIFF or JPEG, a zero side makes the picture empty whatever the other side says, and the header comment lists an empty size separately from one over the limits. So Checked tests for a zero side first and returns the default, and only then asks PictureSizeAllowed. A PNG of 20000 by 0 is still refused with `tooLarge` false, as it is now. The GIF screen is the exception because its zero side is not a reason for refusal.

For a JPEG with a zero side nothing moves either. The quotient is 0 today, the length test passes and Checked refuses the size as empty. In the new order Checked refuses it before the length test is reached, with the same result. The component count is still tested before the size, so a frame with five components is refused without calling it too large, even if its sides are over the limit.

No refusal becomes an acceptance, or the reverse. In Jpeg both conditions must still hold before a header comes back, and two tests that must both pass give the same verdict in either order. In Gif the screen branch could never produce a header, because one side is already over the limit when it is entered. The public signature stays the same, so the call in exif_thumbnail.cpp, which passes no `tooLarge`, gets the same optional as before. Only the reported reason differs, and only in the two cases described.

The Bmp, Png and Tiff readers change their return type along with the rest, but their conditions stay the same. In ReadPictureHeader the local reading starts at its default, so bytes of an unknown format leave `tooLarge` false without any state having to be reset first. The function no longer has to clear what an earlier call on the same thread left behind.

A test should pin the JPEG pair: 20000 by 15000 in a short file gives nothing with `tooLarge` true, and 4000 by 3000 in a 10,000 byte file gives nothing with `tooLarge` false. For the GIF, a 20000 by 0 screen should give true, while a 0 by 0 screen followed by a whole 100 by 100 frame should still return that frame's size. A PNG with one zero side and one over the limit should keep giving false, so that nobody later extends the GIF rule to the other formats by accident.

@@ -21,45 +21,56 @@
     size_t size_;
 };
 
-// Set by Checked when a size is refused, for the one ReadPictureHeader running on this thread.
-thread_local bool sizeRefused = false;
-
-std::optional<PictureHeader> Checked(PictureFormat format, uint64_t width, uint64_t height) {
-    if (!PictureSizeAllowed(width, height)) {
-        sizeRefused = width > 0 && height > 0;
-        return std::nullopt;
-    }
-    return PictureHeader{format, static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+// What the reader of one format found: the header, or none and whether a size beyond the limits is
+// the reason. A default one is a picture refused for any other reason.
+struct Reading {
+    std::optional<PictureHeader> header;
+    bool tooLarge = false;
+};
+
+// A picture refused for its size.
+Reading TooLarge() {
+    return {std::nullopt, true};
+}
+
+// The header for a size the limits allow. An empty size is refused too, but not as too large.
+Reading Checked(PictureFormat format, uint64_t width, uint64_t height) {
+    if (width == 0 || height == 0) return {};
+    if (!PictureSizeAllowed(width, height)) return TooLarge();
+    return {PictureHeader{format, static_cast<uint32_t>(width), static_cast<uint32_t>(height)}, false};
 }
 
 // The markers are walked as the JPEG library walks them up to its first frame header: bytes
 // between markers are passed over, fill bytes (FF FF) skipped, a frame header taken as the only one.
-std::optional<PictureHeader> Jpeg(const Bytes& b) {
+Reading Jpeg(const Bytes& b) {
     size_t at = 2;
     for (;;) {
         while (b.Has(at, 1) && b.U8(at) != 0xFF)
             ++at;
         while (b.Has(at, 1) && b.U8(at) == 0xFF)
             ++at;
-        if (!b.Has(at, 1)) return std::nullopt;
+        if (!b.Has(at, 1)) return {};
         uint8_t marker = b.U8(at++);
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue; // no length
         // Baseline, extended and progressive frames, Huffman or arithmetic: what the library decodes.
         if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2 || marker == 0xC9 || marker == 0xCA) {
-            if (!b.Has(at, 8)) return std::nullopt;
+            if (!b.Has(at, 8)) return {};
             uint32_t components = b.U8(at + 7);
             // More components than CMYK only multiply what a progressive picture holds while it decodes.
-            if (components < 1 || components > 4) return std::nullopt;
+            if (components < 1 || components > 4) return {};
             uint64_t w = b.Be16(at + 5), h = b.Be16(at + 3);
+            // The limits come first: a size beyond them is the reason to give, however short the file.
+            Reading reading = Checked(PictureFormat::Jpeg, w, h);
+            if (!reading.header) return reading;
             // Every 8 × 8 block of the picture takes at least one bit: a file with fewer bits than
             // that is a fragment, which the library would spread over the whole size claimed.
-            if (b.size() < w * h / 512) return std::nullopt;
-            return Checked(PictureFormat::Jpeg, w, h);
+            if (b.size() < w * h / 512) return {};
+            return reading;
         }
         bool segment = marker == 0xC4 || marker == 0xCC || marker == 0xDB || marker == 0xDC ||
                        marker == 0xDD || (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
         // Anything else before a frame (image data, the end, other frame kinds) ends the decoding too.
-        if (!segment || !b.Has(at, 2) || b.Be16(at) < 2) return std::nullopt;
+        if (!segment || !b.Has(at, 2) || b.Be16(at) < 2) return {};
         at += b.Be16(at);
     }
 }
@@ -80,26 +91,24 @@
 
 // The decoder reads every frame before the first is shown, so every frame counts, up to the point
 // where the decoder would stop with an error.
-std::optional<PictureHeader> Gif(const Bytes& b) {
-    if (!b.Has(0, 13)) return std::nullopt;
-    if (b.Le16(6) > MaxPictureSide || b.Le16(8) > MaxPictureSide)
-        return Checked(PictureFormat::Gif, b.Le16(6), b.Le16(8));
+Reading Gif(const Bytes& b) {
+    if (!b.Has(0, 13)) return {};
+    // One side of the screen beyond the limit is enough, even when the other is 0: an empty screen
+    // is no reason to refuse a GIF, as the size shown is the first frame's.
+    if (b.Le16(6) > MaxPictureSide || b.Le16(8) > MaxPictureSide) return TooLarge();
     size_t at = 13 + ColourTable(b.U8(10));
     uint64_t pixels = 0;
-    std::optional<PictureHeader> first;
+    Reading first;
     while (b.Has(at, 1)) {
         uint8_t record = b.U8(at++);
         if (record == 0x2C) {
             if (!b.Has(at, 9)) break;
             uint32_t w = b.Le16(at + 4), h = b.Le16(at + 6);
             pixels += uint64_t{w} * h;
-            if (w > MaxPictureSide || h > MaxPictureSide || pixels > MaxPicturePixels) {
-                sizeRefused = true;
-                return std::nullopt;
-            }
-            if (!first) {
+            if (w > MaxPictureSide || h > MaxPictureSide || pixels > MaxPicturePixels) return TooLarge();
+            if (!first.header) {
                 first = Checked(PictureFormat::Gif, w, h);
-                if (!first) return std::nullopt;
+                if (!first.header) return first;
             }
             at += 9 + ColourTable(b.U8(at + 8)) + 1; // the descriptor, a colour table, the code size
             if (!SkipSubBlocks(b, at)) break;
@@ -113,30 +122,30 @@
     return first;
 }
 
-std::optional<PictureHeader> Bmp(const Bytes& b) {
-    if (!b.Has(14, 4)) return std::nullopt;
+Reading Bmp(const Bytes& b) {
+    if (!b.Has(14, 4)) return {};
     uint32_t header = b.Le32(14);
     if (header == 12) { // OS/2 1.x: 16-bit sizes
-        if (!b.Has(18, 4)) return std::nullopt;
+        if (!b.Has(18, 4)) return {};
         return Checked(PictureFormat::Bmp, b.Le16(18), b.Le16(20));
     }
-    if (header < 16 || header > 124 || !b.Has(18, 8)) return std::nullopt;
+    if (header < 16 || header > 124 || !b.Has(18, 8)) return {};
     auto width = static_cast<int32_t>(b.Le32(18)), height = static_cast<int32_t>(b.Le32(22));
     // A negative height is a picture stored top-down.
     int64_t rows = height < 0 ? -int64_t{height} : height;
-    if (width <= 0) return std::nullopt;
+    if (width <= 0) return {};
     return Checked(PictureFormat::Bmp, static_cast<uint64_t>(width), static_cast<uint64_t>(rows));
 }
 
-std::optional<PictureHeader> Png(const Bytes& b) {
-    if (!b.Has(0, 24) || b.Be32(12) != 0x49484452) return std::nullopt; // "IHDR" comes first
+Reading Png(const Bytes& b) {
+    if (!b.Has(0, 24) || b.Be32(12) != 0x49484452) return {}; // "IHDR" comes first
     return Checked(PictureFormat::Png, b.Be32(16), b.Be32(20));
 }
 
 // The first directory's width and length, as the decoder takes the first page.
-std::optional<PictureHeader> Tiff(const uint8_t* data, size_t size) {
+Reading Tiff(const uint8_t* data, size_t size) {
     auto w = TiffTagValue(data, size, 256), h = TiffTagValue(data, size, 257);
-    if (!w || !h) return std::nullopt;
+    if (!w || !h) return {};
     return Checked(PictureFormat::Tiff, *w, *h);
 }
 
@@ -163,30 +172,29 @@
 }
 
 std::optional<PictureHeader> ReadPictureHeader(const uint8_t* data, size_t size, bool* tooLarge) {
-    sizeRefused = false;
-    std::optional<PictureHeader> header;
+    Reading reading; // stays the default for bytes of no known format
     if (std::optional<PictureFormat> format = PictureFormatOf(data, size)) {
         Bytes b(data, size);
         switch (*format) {
         case PictureFormat::Jpeg:
-            header = Jpeg(b);
+            reading = Jpeg(b);
             break;
         case PictureFormat::Gif:
-            header = Gif(b);
+            reading = Gif(b);
             break;
         case PictureFormat::Bmp:
-            header = Bmp(b);
+            reading = Bmp(b);
             break;
         case PictureFormat::Png:
-            header = Png(b);
+            reading = Png(b);
             break;
         case PictureFormat::Tiff:
-            header = Tiff(data, size);
+            reading = Tiff(data, size);
             break;
         }
     }
-    if (tooLarge) *tooLarge = !header && sizeRefused;
-    return header;
+    if (tooLarge) *tooLarge = reading.tooLarge;
+    return reading.header;
 }
 
 } // namespace wallpaper
